When assets cannot be found, the log gives too little to act on. A logged "not found" for an asset or template does not say which folders were searched, nor which file names a short template name was expanded to. Listing a folder returns a short or empty list without a word when the folder path is rejected or a directory cannot be read. A BS_ASSETS_DIR that is not a folder also goes unmentioned when the default roots are chosen. Please have the log explain these cases. Existing message wording should stay as the start of the longer messages, and return values and the reasons handed to callers should not change.

The weak point is what the log says when a lookup comes up empty. LoadTemplate ends with "Resources: template 'Note' not found", and LoadLogged writes whatever reason TryLoad gave it. Assets are looked up by relative path across several roots, so the first question after such a message is which roots were in force. Today the message does not answer it.

Two other cases are quieter still. List returns an empty vector when CheckPath rejects the folder, and it throws away the reason that CheckPath has just written into error. Its directory loop also stops as soon as ec is set, and nothing looks at ec afterwards. A directory without read permission therefore looks the same as one holding no matching files. The scene source lists its folder through this function, so the visible symptom would probably be scenes missing from the game with no hint why.

The third case is configuration. BS_ASSETS_DIR is the first of the default roots when it is set. Roots stores the result of DefaultRoots without any remark, so a mistyped directory probably just leads to files being taken from a later root, or to a run of "not found" errors. One warning at the moment the defaults are chosen points straight at the cause. An unset or empty variable is not a mistake, so it should stay silent.

For the missing-file messages I could extend the reason that Find hands back, since every lookup passes through it. I decide against that because the reason also reaches callers of TryLoad and of Find with an error argument, such as the rig library, and they may put it into messages of their own. Adding the folders only where Resources itself logs leaves those strings alone. The existing wording stays at the front of each message, so anything searching the log for "template 'Note' not found" still matches.

LoadLogged only receives a string from TryLoad, so it cannot tell a missing file from a failed decode. I do not want to parse the text to find out. On failure it can ask directly: if the type has a loader, the path passes CheckPath and Find still returns an empty string, the file is missing and the roots are worth naming. A corrupt file is found, so its message stays as it is, and a rejected path or a type without a loader gets no irrelevant list of folders. The price is a second search, paid only on a failure that is about to be logged.

Take LoadTemplate("Note") with the single root /srv/assets and no such file. The present line logs "Resources: template 'Note' not found". The new code logs "Resources: template 'Note' not found as 'templates/Note.json', 'Note.json' (looked in '/srv/assets')". With "templates/Intro.json" the only candidate equals the name given, so repeating it would be noise. That message gains just the "(looked in '/srv/assets')" part. If SetRoots has installed an empty list, the ending says that there are no asset roots to look in.

Locking needs care. Roots holds s.mutex for its whole body today, and a log sink is arbitrary code that may call back into Resources. Logging the warning there could deadlock on a mutex that is not recursive. I therefore close the locked block first, keep a local copy of the roots and a flag saying that this call chose the defaults, and warn afterwards. By then rootsKnown is true, so a sink that calls Roots again does not trigger a second warning. The helper that names the folders goes through Roots as well, so it must be called without the lock, which holds in both LoadLogged and LoadTemplate.

In List, a root without the folder is normal, because a folder may well exist in only one of the roots. I leave no_such_file_or_directory silent for that reason and warn about any other error left in ec when the loop ends. The is_regular_file call in the body writes to the same ec, but increment runs after it and reports its own outcome there, so a failed check on one entry does not cause a false warning. A listing that breaks off still returns the names collected so far, as it does now.

The levels follow the effect. A rejected folder is a caller's mistake and the call yields nothing, so it is an error. A partly read directory and an unusable BS_ASSETS_DIR are warnings, because the program carries on with what it has. Where the system gives a reason for the latter, the message includes it. A path that exists but is a regular file has no such reason, and the message then ends at "not a usable folder".

Tests can use LogCapture for all of this. One should load a missing template by bare name under a temporary root and expect both candidates and the root in a single error entry. Another should load a file that exists but fails to decode and check that no folders are named. For List, a folder of ".." should log an error, while a folder absent from every root should log nothing. Finally, with BS_ASSETS_DIR set to a missing directory, UseDefaultRoots followed by two calls of Roots should give exactly one warning.

@@ -100,6 +100,33 @@
     return roots;
 }
 
+// Run when the default roots are chosen. An unset or empty variable is no mistake.
+void WarnOfBadAssetsDir() {
+    const char* env = std::getenv("BS_ASSETS_DIR");
+    if (!env || !*env) return;
+    std::error_code ec;
+    if (fs::is_directory(env, ec)) return;
+    Log::Warning("Resources: BS_ASSETS_DIR is '" + std::string(env) + "', which is not a usable folder" +
+                 (ec ? ": " + ec.message() : ""));
+}
+
+// "'a', 'b'", for naming several files or folders in one message.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// The end of a "not found" message. Roots takes the state's lock, so call this without it.
+std::string LookedIn() {
+    std::vector<std::string> roots = Resources::Roots();
+    if (roots.empty()) return " (there are no asset roots to look in)";
+    return " (looked in " + Quoted(roots) + ")";
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -174,13 +201,21 @@
 
 std::vector<std::string> Resources::Roots() {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    if (!s.rootsKnown) {
-        s.roots = DefaultRoots();
-        s.rootsKnown = true;
-    }
     // A copy, so callers can walk the list without the lock.
-    return s.roots;
+    std::vector<std::string> roots;
+    bool chosenNow = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.rootsKnown) {
+            s.roots = DefaultRoots();
+            s.rootsKnown = true;
+            chosenNow = true;
+        }
+        roots = s.roots;
+    }
+    // Logged after the lock is released, since a log sink may call back into Resources.
+    if (chosenNow) WarnOfBadAssetsDir();
+    return roots;
 }
 
 void Resources::SetRoots(std::vector<std::string> roots) {
@@ -297,7 +332,10 @@
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view suffix) {
     std::string normalized, error;
-    if (!CheckPath(folder, normalized, error)) return {};
+    if (!CheckPath(folder, normalized, error)) {
+        Log::Error("Resources: cannot list the folder '" + std::string(folder) + "': " + error);
+        return {};
+    }
     // The set both sorts the names and drops repeats from later roots.
     std::set<std::string> names;
     for (auto& root : Roots()) {
@@ -307,6 +345,9 @@
             std::string name = it->path().filename().string();
             if (EndsWith(name, suffix) && it->is_regular_file(ec)) names.insert(name);
         }
+        // A folder need not exist in every root, so only other errors are worth a warning.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Log::Warning("Resources: could not list all of '" + root + "/" + normalized + "': " + ec.message());
     }
     std::vector<std::string> out;
     out.reserve(names.size());
@@ -354,7 +395,13 @@
 std::shared_ptr<const void> Resources::LoadLogged(std::type_index type, std::string_view path) {
     std::string error;
     auto asset = TryLoad(type, path, error);
-    if (!asset) Log::Error("Resources: " + error);
+    if (!asset) {
+        // The folders matter only when the file is missing, not when it was found and failed to load.
+        std::string normalized, reason;
+        if (HasLoader(type) && CheckPath(path, normalized, reason) && Find(normalized, reason).empty())
+            error += LookedIn();
+        Log::Error("Resources: " + error);
+    }
     return asset;
 }
 
@@ -452,7 +499,10 @@
         if (Find(normalized, error).empty()) continue;
         return std::static_pointer_cast<const SceneTemplate>(LoadLogged(typeid(SceneTemplate), normalized));
     }
-    Log::Error("Resources: template '" + given + "' not found");
+    std::string message = "Resources: template '" + given + "' not found";
+    // A name given with ".json" is its own only candidate and need not be repeated.
+    if (candidates.front() != given) message += " as " + Quoted(candidates);
+    Log::Error(message + LookedIn());
     return nullptr;
 }
 
